The chip callin tests do not check what get_phy_power_status answers. Cover it: the reported power state should follow bit 0 of 1.0009 whatever the other bits hold, and a failed register read should be reported as a failure, so a wrong mask or inverted sense is caught.

The comment at the top of the file lists what these tests cover: fixed answers, the speed, loopback, link, LED and pattern paths, and the feature dispatchers. Power status is not in that list. The loopback test just before the new one does read 1.0009, but it takes the word straight from the fake bus. It therefore shows what the register holds, not how get_phy_power_status interprets it. The shared driver header defines that callin as answering 1 when bit 0 of the transmitter disable register is clear, and 4 when the read fails. If the mask were wrong or the sense inverted, the loopback assertion would still hold.

I set 1.0009 directly for each row instead of going through enable_link or set_loopback. Those callins make other accesses and depend on the port's state, so a failure there would not point clearly at the power query. A small row table also matches the style this file already uses. I assume this driver hands the query to the shared helper with its transmitter disable register, 1.0009, which is probably the case given the register names it declares.

The words 0x0000 and 0x0001 settle the sense: the first must give 1 and the second 0. They cannot tell a bit test from a comparison of the whole word with zero, so I add 0xFFFE, which must give 1, and 0xFFFF, which must give 0. A whole-word comparison would answer 0 for 0xFFFE and fail that row. The output starts at 7 in each row, so a callin that returns 0 without storing an answer fails as well.

The last check makes reads of 1.0009 fail and expects status 4. I leave the output value unchecked there, because the helper's description promises nothing about it after a failure. The opening comment should also mention power status, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The chip callin table: fixed answers, the speed, loopback, link, LED and
-// pattern paths, and the feature dispatchers.
+// The chip callin table: fixed answers, the speed, loopback, power status,
+// link, LED and pattern paths, and the feature dispatchers.
 #include "bcm82758_fixture.h"
 
 namespace bcm82758_test {
@@ -102,6 +102,25 @@
   EXPECT_EQ(kit.bus.get(phy(obj), 1, 0x0009), 0x0000);
 }
 
+TEST_F(Bcm82758, PhyPowerStatusFollowsBitZeroOfTheTransmitterDisable) {
+  dev_ephy_obj* obj = port();
+  struct Row {
+    u16 disable;
+    u32 powered;
+  } rows[] = {{0x0000, 1}, {0x0001, 0}, {0xFFFE, 1}, {0xFFFF, 0}};
+  u32 powered = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.disable);
+    kit.bus.set(phy(obj), 1, 0x0009, r.disable);
+    powered = 7;
+    EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_phy_power_status, &powered), 0u);
+    EXPECT_EQ(powered, r.powered);
+  }
+  // A failed read of 1.0009 is answered with 4.
+  kit.bus.fail_reads(phy(obj), 1, 0x0009);
+  EXPECT_EQ(kit.call(obj, &ephy_callin_table::get_phy_power_status, &powered), 4u);
+}
+
 TEST_F(Bcm82758, EnableLinkOnAMorvikFruResetsTheSfpPowerBits) {
   struct Row {
     u16 gpio;
